When the concurrent profile writers test fails, it says too little to work from. A writer whose write fails exits silently, and a lost update shows up only as a wrong key count. A failed write should report its writer, key and the store's reason, and the test should name the missing keys, even when a duplicate key keeps the count right.

A child in `StartWriters` calls `store.Write` for each of its keys and, at the first failure, goes straight to `::_exit(1)`. The exit status carries neither the key nor the cause, although the child's own `ProfileStore` may know the cause: `Problem()` holds the reason the last call could not read the file or make its edit. That store disappears with the process, so the child itself has to report the reason before it exits.

The check at the end has a similar gap. It compares `names->size()` with `writers * keysEach` and says "updates were lost". Take two writers with 50 keys each, where `w1k7` is missing from the file: the present output is 99 against 100 and that sentence, with no hint of which writer lost its update. The count can also mislead. `KeyNames` includes duplicates, so if `w0k3` were there twice and `w1k7` not at all, the size would be 100 and this check would pass. If there were more than 100 names, the message would blame a loss that the count does not show.

I want the child to write one line to `std::cerr` with the writer number, the key name and the store's reason. Passing more detail back through the exit status would not carry the text, and a pipe to the parent would be a lot of machinery for a test. `Problem()` stays empty when the failure is in replacing the file, so the line needs a fallback text for that case. I build the whole line as a single string before inserting it, because several children may fail at about the same time and separate insertions could interleave. `std::cerr` flushes after each insertion, so the text is out before `::_exit`, which flushes no stream buffers.

In the parent, I collect the names into a set and go through every writer and key, gathering the names that are not in it. An empty result becomes a check of its own, so the first example prints `w1k7` and the duplicate example now fails too, with the same name. The size check stays, because it alone notices a key written twice when none is missing, and its message should mention both possibilities. If writer 1 stops at key 48, the child reports `w1k48` and the parent lists `w1k48` and `w1k49`, so the two outputs can be matched. When `KeyNames` gives nothing at all, the assertion on `names` stops the test before any list is made, so it should say that the file or the section is absent.

Both sides must spell the key names identically, so the concatenation moves into one small function instead of being repeated. The names themselves stay as they are. In a passing run every key is present exactly once, so the new check holds and the children print nothing. The additions need `<iostream>` and `<set>`.

@@ -6,6 +6,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -15,7 +17,14 @@
 
 using velmora::testing::TempFolder;
 
-// Starts a child process for each writer, each writing its own keys one at a time.
+// The name of one key of one writer; no two writers share a name.
+std::string KeyName(int writer, int key)
+{
+    return "w" + std::to_string(writer) + "k" + std::to_string(key);
+}
+
+// Starts a child process for each writer, each writing its own keys one at a time. A
+// child whose write fails reports the key and the store's reason on stderr and stops.
 std::vector<pid_t> StartWriters(const std::filesystem::path& file, int writers, int keysEach)
 {
     std::vector<pid_t> children;
@@ -24,8 +33,12 @@
         if (child == 0) {
             ProfileStore store;
             for (int key = 0; key < keysEach; ++key)
-                if (!store.Write(file, "Velmora", "w" + std::to_string(writer) + "k" + std::to_string(key), "1"))
+                if (!store.Write(file, "Velmora", KeyName(writer, key), "1")) {
+                    // Inserted as one string, so that the reports of several children do not mix.
+                    std::cerr << "writer " + std::to_string(writer) + " could not write " + KeyName(writer, key) +
+                                     ": " + store.Problem().value_or("the store gives no reason") + "\n";
                     ::_exit(1);
+                }
             ::_exit(0);
         }
         children.push_back(child);
@@ -73,8 +86,17 @@
     EXPECT_EQ(missed, 0);
     ProfileStore fresh;
     std::optional<std::vector<std::string>> names = fresh.KeyNames(file, "Velmora");
-    ASSERT_TRUE(names);
-    EXPECT_EQ(names->size(), static_cast<std::size_t>(writers * keysEach)) << "updates were lost";
+    ASSERT_TRUE(names) << "the file or its [Velmora] section is absent";
+    // The missing keys by name: a count alone does not tell whose update was lost, and a
+    // key written twice would make up for a lost one.
+    const std::set<std::string> found(names->begin(), names->end());
+    std::string missing;
+    for (int writer = 0; writer < writers; ++writer)
+        for (int key = 0; key < keysEach; ++key)
+            if (!found.contains(KeyName(writer, key)))
+                missing += " " + KeyName(writer, key);
+    EXPECT_TRUE(missing.empty()) << "keys missing from the file:" << missing;
+    EXPECT_EQ(names->size(), static_cast<std::size_t>(writers * keysEach)) << "keys were lost or written twice";
     EXPECT_EQ(fresh.Read(file, "windows", "load"), "clock.exe");
     EXPECT_EQ(temp.Entries(), std::set<std::string>{"WIN.INI"});
 }
